The table of step cases for the days-hours-minutes text always runs with an eight-hour working day, so no case there shows that stepping follows another setting. Cover stepping up and down with a 24-hour day too, and keep the existing cases on eight hours.

The Step fixture sets AppSettings.HoursPerDay to 8 in SetUp for every StepCase, and StepCase has no member through which a row could ask for anything else. The table therefore checks carries and borrows at one length of day only. If SPINDHM used a constant 8 instead of the setting, these rows would still pass. The working-day length is a global setting that the text's carries depend on, so stepping deserves a check at a second value.

I give StepCase a trailing hoursPerDay member with a default of 8 and let SetUp assign GetParam().hoursPerDay. StepCase is an aggregate, so a row that stops at the selection, such as invalid_text_becomes_zero, takes the default and runs as it does now. Putting the member earlier, or leaving it without a default, would mean touching each row for no gain. A second fixture for the 24-hour day would repeat the body of the parameterized test. TearDown already puts AppSettings back to a fresh record, so a 24-hour row cannot affect later tests.

The clearest example is "0 days 7 hrs 0 mins" with the caret at 7 and a step up. Under the present SetUp the eighth hour completes a day, so the result is "1 days 0 hrs 0 mins". With 24 hours the same step has to give "0 days 8 hrs 0 mins" and select 7 to 9. In the other direction, "1 days 0 hrs 30 mins" has to borrow 24 hours and become "0 days 23 hrs 30 mins". The selection then runs from 7 to 10, because it covers two digits and the blank.

The rows should also pin the carry at the far end of the long day, once from the hours and once from the minutes. In "0 days 23 hrs 59 mins" the minutes begin at offset 14, so the caret goes there. After the carry the hours have one digit, the minutes begin at 13, and the selection is 13 to 15. These expectations rest on SPINDHM reading HoursPerDay when it steps, which is probably so, since the fixture sets the value before each call.

@@ -115,11 +115,13 @@
     int16_t direction;
     const char* stepped;
     int selStart, selEnd; // the selection written back
+    // The working-day length during the step; a case that names none gets 8 hours.
+    uint16_t hoursPerDay{8};
 };
 
 class Step : public ::testing::TestWithParam<StepCase> {
 protected:
-    void SetUp() override { AppSettings.HoursPerDay = 8; }
+    void SetUp() override { AppSettings.HoursPerDay = GetParam().hoursPerDay; }
     void TearDown() override { AppSettings = AppSettingsRecord(); }
 };
 
@@ -168,7 +170,17 @@
                       StepCase{"colons_are_rewritten_in_words", "2:3:15", 4, 4, 1,
                                "2 days 3 hrs 16 mins", 13, 16},
                       StepCase{"invalid_text_becomes_zero", "abc", 1, 2, 1, "0 days 0 hrs 0 mins",
-                               1, 2}),
+                               1, 2},
+                      // With a day of 24 hours the eighth hour no longer completes a day; the
+                      // carry and the borrow come at the 24th.
+                      StepCase{"hour_up_within_24_hours", "0 days 7 hrs 0 mins", 7, 7, 1,
+                               "0 days 8 hrs 0 mins", 7, 9, 24},
+                      StepCase{"hour_up_carries_at_24_hours", "0 days 23 hrs 0 mins", 7, 7, 1,
+                               "1 days 0 hrs 0 mins", 7, 9, 24},
+                      StepCase{"minute_up_carries_at_24_hours", "0 days 23 hrs 59 mins", 14, 14, 1,
+                               "1 days 0 hrs 0 mins", 13, 15, 24},
+                      StepCase{"hour_down_borrows_24_hours", "1 days 0 hrs 30 mins", 7, 7, -1,
+                               "0 days 23 hrs 30 mins", 7, 10, 24}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The part stepped at every caret position of one text: a number and its word step that
